Every library in the "Plugins" folder that offers algorithms is opened and listed in full, and the only way to leave one out is to move its file away. Let a user switch things off with an optional text file, `disabled.txt`, in that folder, with one entry per line. `Library` or `Library.so` leaves out a whole library, which must then not be opened by the scan. `Library/Algorithm name` leaves out one algorithm, while the others keep their indexes. Blank lines and lines starting with `#` are ignored. Without the file, the scan behaves as it does today.

The scan takes every `*.so` name that `entryList` returns and goes straight on to its path and the `dlopen` probe. Inside a library, it turns each non-empty name from `enumAlgorithms` into a listing. Neither step asks whether the user wants that library or that algorithm. The palette and kvtool both use this scan, so a troublesome or unwanted plug-in appears in both until somebody moves its file out of the folder. A single unwanted algorithm cannot be left out at all without losing the rest of its library.

The choice has to live where both programs find it without new arguments. The callers pass a folder, a factory and a callback, and I want those calls to stay as they are. A text file inside the folder fits, because it travels with the plug-ins it describes and applies to every program that scans that folder. An environment variable would also avoid a new parameter, but it would have to be set for each program separately and would be awkward for algorithm names that contain spaces. Filtering in the `found` callback is no substitute either: several callers pass `nullptr` there, and by then the library is already open.

That last point decides where the library check goes. Opening a library runs its static initialisers, so a plug-in that crashes on loading does so before any of its functions is called. A whole-library entry is therefore tested at the top of the loop, before the native path is computed and before the `dlopen` probe. Skipping at that point also leaves no handle to close, since `before` has not been obtained yet. A library that is already open in the process simply stays open, because the scan does not touch it.

The algorithm check belongs directly after the test for an empty name. An empty name must still end the enumeration, so that test comes first. A disabled name then continues the loop instead of breaking it, so later algorithms are still reached. `listing.Index` is assigned from `i`, not from a count of accepted listings, so the remaining algorithms keep their numbers. This matters because the index also selects the `IMAGE<Index>` picture, and renumbering would give the remaining algorithms the wrong pictures. `getUniqueID` is not called for a disabled algorithm, and no listing is handed out for it.

For the lookup I use one `QSet<QString>` whose keys have the form library, slash, algorithm. A whole library has an empty algorithm part, so its key is just the base name and the slash. A slash cannot occur in a file name, so the first slash in an entry always separates the two parts, and an algorithm name that contains a slash itself still works. The empty part cannot be confused with a real algorithm, because the enumeration stops at an empty name. It also means that `Chords/` is read the same way as `Chords`, which I state in the comment.

Take a folder with `Chords.so` and `Motifs.so`, where `Motifs.so` reports "Canon", "Echo" and "Invert" at indexes 0, 1 and 2. Let `disabled.txt` contain the lines `Chords.so` and `Motifs / Echo`. Today the file has no effect: `Chords.so` is probed like any other library, and `Motifs.so` gives listings with indexes 0, 1 and 2. With the new check, the set holds `Chords/` and `Motifs/Echo`. `Chords.so` is skipped before the probe, and `Motifs.so` gives "Canon" with index 0 and "Invert" with index 2.

The parsing should be forgiving about form but exact about names. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with Windows line ends. Spaces around the slash are dropped as well. The `.so` ending is optional and is recognised in any case, but the names themselves are compared case-sensitively, as file names are on this platform. An entry that matches nothing has no effect, so a list may keep naming a plug-in that is not installed at the moment.

A missing or unreadable `disabled.txt` gives an empty set, and then neither check ever succeeds. I prefer that to abandoning the scan, because a list that cannot be read should not cost the user the whole palette. The list itself never shows up as a plug-in, since its name does not end in `.so`.

Switching something off has one consequence beyond the palette. A disabled algorithm is not registered with the factory by this scan, so a saved project that uses it probably cannot create it. That follows from switching it off, and it is the same situation as moving the library away, but how the factory reports an unknown id still has to be checked.

A test can copy a built plug-in into a temporary folder and scan it with different lists. It should pin down that a folder without the list gives the same listings as before, that both `Library` and `Library.so` suppress every listing of that library, and that one disabled algorithm leaves the indexes of the others unchanged. A list holding only comments, blank lines and unknown names should change nothing. To show that a disabled library is never opened, the test needs a plug-in whose static initialiser leaves a trace.

@@ -1,10 +1,14 @@
 // The "Plugins" scan: see kvalgorithmscan.h.
+//
+// An optional text file "disabled.txt" in the scanned folder switches off whole libraries or
+// single algorithms; its form is described at readDisabled below.
 #include "kvalgorithmscan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 #include <dlfcn.h>
 
 #include "abstrfactory.h"
@@ -24,6 +28,39 @@
 // below.
 QString text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
 
+// The key of a library (no algorithm given) or of one of its algorithms in the set of disabled
+// entries. A file name holds no '/', and an enumerated algorithm has a name, so the two kinds of
+// key cannot be confused.
+QString disabledKey(const QString& library, const QString& algorithm = QString())
+{
+    return library + QLatin1Char('/') + algorithm.trimmed();
+}
+
+// Reads the folder's "disabled.txt" (UTF-8), one entry per line:
+//   Library                  the whole library, also written "Library.so" or "Library/"
+//   Library/Algorithm name   one algorithm, by the name EnumAlgorithms gives it
+// Blank lines and lines starting with '#' are ignored, as are spaces around either part. Names
+// are case-sensitive. A missing or unreadable file disables nothing.
+QSet<QString> readDisabled(const QDir& folder)
+{
+    QSet<QString> disabled;
+    QFile list(folder.filePath(QStringLiteral("disabled.txt")));
+    if (!list.open(QIODevice::ReadOnly))
+        return disabled;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '/' divides: an algorithm's name may hold others.
+        QString library = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+        if (library.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+            library.chop(3);
+        disabled.insert(disabledKey(library, entry.section(QLatin1Char('/'), 1)));
+    }
+    return disabled;
+}
+
 }  // namespace
 
 void ScanAlgorithmModules(const QString& pluginFolder, TAbstrFactory* factory,
@@ -36,8 +73,13 @@
     // Only "*.so" files are taken, hidden and system ones included, sorted by name.
     const QStringList files =
         folder.entryList({QStringLiteral("*.so")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QSet<QString> disabled = readDisabled(folder);
     QString group;
     for (const QString& file : files) {
+        const QString library = QFileInfo(file).completeBaseName();
+        // A disabled library is not even opened, so none of its code runs here.
+        if (disabled.contains(disabledKey(library)))
+            continue;
         const QString path = folder.absoluteFilePath(file);
         const QByteArray nativePath = QFile::encodeName(path);
         // A library already open in the process (the factory's) stays open.
@@ -53,13 +95,17 @@
             // closed without listings.
             if (enumAlgorithms && assignMenu && getUniqueID) {
                 TAlgorithmListing listing;
-                listing.ModuleBaseName = QFileInfo(file).completeBaseName();
+                listing.ModuleBaseName = library;
                 // Indexes run from 0 until EnumAlgorithms gives null or an empty name, at most
                 // maxAlgorithms of them.
                 for (int i = 0; i < maxAlgorithms; ++i) {
                     const QString name = text(enumAlgorithms(i));
                     if (name.isEmpty())
                         break;
+                    // A disabled algorithm still uses up its index, so the others keep their
+                    // pictures.
+                    if (disabled.contains(disabledKey(library, name)))
+                        continue;
                     listing.Index = i;
                     listing.Name = name;
                     listing.UniqueID = getUniqueID(i);
